On the goods group and warehouse pages, the replacement panels make the user type the old name by hand, even when that entry is selected in the list. For goods groups this is error-prone, because the list shows a caption rather than the plain name. When an entry is selected, opening the panel should fill in its name as the one to replace. The target should then start out unchosen and have the keyboard focus, so that no preset or leftover target gets applied. Without a selection, the panels should open as they do today. The tooltips of the two opening buttons should mention this.

Both replacement panels open without looking at the list beside them. BwywzmgClick refills CBnag with the "GT" groups and shows PanZG, while BzmiMGClick does nothing except show PanZ. Neither handler writes to the source field, Ezg or E1, so the user has to type the old name, or correct whatever text is still there, even with the right row selected.

This is worst for goods groups. The comment above KeepsRawName says that the visible "GT" cell is a caption made from the name and two numbers, so the name can't be read from it. Someone who copies what the list shows may therefore type a text that isn't the group's name. ReplaceGoodsGroup takes the names as typed, so such a text would probably match no goods card. The page does know the exact name, because its rows hold the DictionaryEntry behind each table row.

I want one small helper, TakeSelectedName, that both handlers can call. It asks the page's list for SelectedRow, which is -1 when no row is selected, and copies Nazw of the matching entry into the given field. Its answer tells the handler whether a name was taken. It can be a free function in the unnamed namespace because Page is a public struct of TFslowniki, so the class declaration stays as it is. Reading the hidden raw-name cell would be the other route, but KeepsRawName covers only "GK" and "GT". Warehouses would then need a different column, whereas Nazw in the rows serves both pages.

Filling in the source makes the target more delicate. FillDictionaryCombo selects the default entry or else the first item, so CBnag always opens with some group chosen. Next to a source that the user didn't type, that preset could pass for a deliberate choice, and a single press of "Zamień" would move the goods there. E2 has a similar problem, since BzmiMGClick leaves any earlier text in it. When a name has been taken, I therefore set CBnag to index -1 or clear E2, and move the focus there once the panel is shown. An empty E2 is safe, because the comment in BzamClick says that the new name is required and nothing is replaced without it. BgrupyClick should refuse an empty group in the same way, which is worth confirming.

Suppose the goods group "Farby" is selected, Ezg is empty and the first group, "Akcesoria", is the one the filler selects. Today BwywzmgClick opens the panel with an empty Ezg and "Akcesoria" already in CBnag. With the change, Ezg holds "Farby", CBnag shows no choice and has the focus. For warehouses, take "M2" selected while E1 still holds "M1" and E2 holds "M3" from earlier. Today the panel opens with "M1" and "M3", but afterwards it opens with "M2" and an empty E2.

Without a selected row the helper returns false before it touches the field. The handlers then fill the combo and show the panel exactly as they do now, so Ezg, E1 and E2 keep their texts. A row index beyond the end of the page's rows is treated as no selection too. Pressing the opening button again while the panel is open takes the name of the row selected at that moment and empties the target again. That seems right to me, since the press asks for the selected entry, and the source field can still be edited by hand.

The behaviour would be hard to discover without a hint, so Bwywzmg and BzmiMG each get a tooltip saying that the selected entry is inserted as the one to replace.

A test should select a "GT" row whose caption differs from its name, call BwywzmgClick, and check that Ezg holds the plain name and CBnag has an empty current text. The same check for "MG" should start with an old text in E2 and expect it to be gone. A third case without a selection should pin down that typed source texts survive and that CBnag keeps the filler's choice. The program's tests already call BwywzmgClick directly, so these cases need no new access.

@@ -57,6 +57,17 @@
 bool KeepsRawName(const QString& kind) { return kind == "GK" || kind == "GT"; }
 bool IsRegisterPage(const QString& kind) { return kind == "RF" || kind == "RFP"; }
 
+// Writes the plain name of the entry selected in the page's list into the field. Answers false and
+// leaves the field as it is when no entry is selected. The name comes from the page's rows, since
+// the visible cell may show a caption instead.
+bool TakeSelectedName(const TFslowniki::Page* page, QLineEdit* field) {
+    if (!page) return false;
+    const int row = page->list->SelectedRow();
+    if (row < 0 || row >= page->rows.size()) return false;
+    field->setText(page->rows[row].Nazw);
+    return true;
+}
+
 }  // namespace
 
 TFslowniki::TFslowniki(QWidget* parent) : QDialog(parent) {
@@ -165,6 +176,7 @@
         connect(BzapFP, &QPushButton::clicked, this, &TFslowniki::BzapFPClick);
     } else if (kind == "GT") {
         Bwywzmg = new QPushButton("Zamień grupę w Kartotece", page.tab);
+        Bwywzmg->setToolTip("Grupa zaznaczona na liście zostanie wpisana jako zamieniana");
         PanZG = new QGroupBox("Zmień", page.tab);
         auto* p = new QHBoxLayout(PanZG);
         Ezg = new QLineEdit(PanZG);
@@ -187,6 +199,7 @@
         connect(close, &TLinkLabel::LinkClicked, PanZG, &QWidget::hide);
     } else if (kind == "MG") {
         BzmiMG = new QPushButton("Zmiana nazwy magazynu", page.tab);
+        BzmiMG->setToolTip("Magazyn zaznaczony na liście zostanie wpisany jako zamieniany");
         PanZ = new QGroupBox("Zmień", page.tab);
         auto* p = new QHBoxLayout(PanZ);
         E1 = new QLineEdit(PanZ);
@@ -613,7 +626,14 @@
 void TFslowniki::BwywzmgClick() {
     // Filled at each opening, so that groups added since the last time are offered as well.
     if (dane) dane->FillDictionaryCombo(CBnag, "GT");
+    const bool taken = TakeSelectedName(PageOf("GT"), Ezg);
+    // The filler always selects some group. Next to a source that the user didn't type, it could
+    // pass for a deliberate choice, so the target is left open.
+    if (taken) CBnag->setCurrentIndex(-1);
     PanZG->show();
+    // The target is all that is still missing. The focus is set after show, when the combo is
+    // visible and can take it.
+    if (taken) CBnag->setFocus();
 }
 
 void TFslowniki::BgrupyClick() {
@@ -631,7 +651,14 @@
     ShowNotice("Wykonano");
 }
 
-void TFslowniki::BzmiMGClick() { PanZ->show(); }
+void TFslowniki::BzmiMGClick() {
+    const bool taken = TakeSelectedName(PageOf("MG"), E1);
+    // A target left from an earlier replacement must not be applied to the warehouse just taken
+    // from the list.
+    if (taken) E2->clear();
+    PanZ->show();
+    if (taken) E2->setFocus();
+}
 
 void TFslowniki::BzamClick() {
     // The new name is required: spaces alone count as empty, and nothing is replaced then.
